makeSourceListing does too much in one body. The error count line, the search for the next error, the ">>>>" lines and the scroll range are interleaved. The position in the error list is held in two variables, one of which needs an out-of-range number when there are no errors. The format of an error line is written twice, and the six-line scroll distance three times. Please restructure it so that each of these rules is stated once and can be read by itself. The listing text, scroll offsets and error flag must stay byte for byte the same.

The function builds the whole listing in one pass, and the part that is hardest to follow is how it tracks errors. It keeps `current`, an index into `errors`, and next to it `nextErrorLine`, a copy of `errors[current].line`. The copy has to be refreshed after each group of errors. It also needs a value for the case without errors, which is `kListingLineLimit + 2`, or 4002, chosen only because the loop stops at 4000. A comment has to explain that number, which suggests the variable should not exist.

The copy adds no information. Whenever `current < n` holds, `nextErrorLine` equals `errors[current].line`: it is set that way at the start if there are errors, and again after each group if any remain. So the test `current < n && number == nextErrorLine` is the same as asking whether `errors[current]` exists and belongs to `number`. The inner `while` already asks exactly that. One loop with that condition can therefore handle the first error of a line as well as the later ones, and the sentinel disappears.

The two branches differ only in the line break in front of the first error. I put the loop in a helper, `appendErrorsAt`, which remembers where `current` stood on entry and writes the extra "\n" only for that first error. If nothing matched, it returns false and leaves the text alone. Otherwise it writes the closing "\n" and returns true. The caller uses the result to set `firstErrorLine`, so the helper needs to know nothing about scrolling.

As an example, take the source "x\ny\nz\n" with errors "a" and "b", both on line 3. Today line 3 is followed by "\n >>>>  a\n" from the outer branch, then " >>>>  b\n" from the inner loop, then "\n". With the helper, the first pass writes "\n" and " >>>>  a\n", the second writes " >>>>  b\n", and the closing "\n" follows. The bytes are the same, `current` ends at 2 and `firstErrorLine` becomes 3.

I considered grouping the errors by line in a map before the loop, which would also remove the duplicate state. However, it would change what happens to a list that is out of order: such errors would suddenly appear, whereas today an error whose line has already passed holds up everything behind it. The interface asks for ascending lines, and this work is meant to preserve results, so I keep the single moving index and the comment that explains why the order matters.

The count line moves into `errorHeader`, which returns an empty string for zero errors. The singular and plural texts look alike but are not: "1 error found." is followed by two spaces, "errors found." by one. That is easy to "tidy" by accident once both texts sit next to each other, so the helper carries a comment about it. For the plural I use `std::to_string` instead of the 96-byte buffer and the cast to `long`. For two errors both forms give "\n --------  2 errors found. -----------\n\n". `<cstdio>` is still needed, because the line numbers go on using `std::snprintf`.

With those two helpers in place, `n` has no remaining purpose beyond `hasErrors`, which can be `!errors.empty()`. The setup before the loop then shrinks to the header text, the flag and the index. That leaves `firstErrorLine`, `lineStarts` and `pos` as the other loop state, each with a single role.

For the scroll range I name the distance `kScrollContextLines` and drop the separate comparison with 6. Today `top` is forced to 0 when `anchor <= 6`, and `scrollStart` is 0 when `top == 0`. If `top` is simply `anchor - kScrollContextLines`, it is below 1 for exactly the same anchors, so `top < 1` can select offset 0 directly. I leave this calculation in the function, since it is only a few statements and depends on `anchor` and `last` right beside it.

Checking the values: with an error on line 3, `top` is 0 today and becomes -3, and both give `scrollStart` 0. On line 20, both give 14 and read `lineStarts[13]`, while `bottom` is 26 or the last line if that comes sooner. The boundary is between 6 and 7. At 6 the new `top` is 0 and the range starts at offset 0, header included. At 7 it is 1, so the range starts at `lineStarts[0]`, after the header. The index can never be negative, because values below 1 do not reach the subscript.

The tests already build listings without errors, with an error on line 20 and with one on line 3, and their expectations need no change. It would be worth pinning down three more things: two errors on one line followed by one on a later line, the exact spacing of the singular and plural count lines, and `scrollStart` for first errors on lines 6 and 7. These are the places where a slip in this restructuring would show, and each expected value follows from the present behaviour.

@@ -7,6 +7,9 @@
 namespace kalvor {
 
 namespace {
+
+// How many lines above and below the anchor line the scroll range reaches.
+constexpr std::int64_t kScrollContextLines = 6;
 
 // One listed line from `pos`: up to and including the first LF or CR, TABs to the next
 // column that is a multiple of 4, at most 180 bytes.
@@ -30,23 +33,37 @@
     return line;
 }
 
+// The error count above the listing, empty without errors. The spacing after the full stop
+// differs on purpose: two spaces in the singular, one in the plural.
+std::string errorHeader(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return "\n --------  1 error found.  -----------\n\n";
+    return "\n --------  " + std::to_string(count) + " errors found. -----------\n\n";
+}
+
+// Appends the errors of line `number`, starting at errors[current], and moves `current` past
+// them. Returns false and leaves the text alone if errors[current] is not on that line.
+bool appendErrorsAt(std::int64_t number, const std::vector<ListingError>& errors,
+                    std::size_t& current, std::string& text) {
+    const std::size_t first = current;
+    while (current < errors.size() && errors[current].line == number) {
+        // Further errors on the same line follow directly, without another blank line.
+        if (current == first) text += "\n";
+        text += " >>>>  " + errors[current].message + "\n";
+        ++current;
+    }
+    if (current == first) return false;
+    text += "\n";
+    return true;
+}
+
 }  // namespace
 
 SourceListing makeSourceListing(const std::string& source, const std::vector<ListingError>& errors) {
     SourceListing out;
-    const std::size_t n = errors.size();
-    if (n == 1) {
-        out.text = "\n --------  1 error found.  -----------\n\n";
-    } else if (n >= 2) {
-        char header[96];
-        std::snprintf(header, sizeof header, "\n --------  %ld errors found. -----------\n\n",
-                      static_cast<long>(n));
-        out.text = header;
-    }
-    out.hasErrors = n > 0;
+    out.text = errorHeader(errors.size());
+    out.hasErrors = !errors.empty();
     std::size_t current = 0;
-    // Without errors this is 4002, a number the loop never reaches.
-    std::int64_t nextErrorLine = n > 0 ? errors[0].line : kListingLineLimit + 2;
     std::int64_t firstErrorLine = 0;
     std::vector<std::size_t> lineStarts;
     std::size_t pos = 0;
@@ -67,26 +84,18 @@
         std::snprintf(numberText, sizeof numberText, " %04ld  ", static_cast<long>(number));
         out.text += numberText;
         out.text += line;
-        // Only the error at current is compared, which is why the list must ascend. Further errors
-        // on the same line follow directly, without another blank line.
-        if (current < n && number == nextErrorLine) {
-            out.text += "\n >>>>  " + errors[current].message + "\n";
-            ++current;
-            while (current < n && errors[current].line == number) {
-                out.text += " >>>>  " + errors[current].message + "\n";
-                ++current;
-            }
-            if (current < n) nextErrorLine = errors[current].line;
-            if (firstErrorLine == 0) firstErrorLine = number;
-            out.text += "\n";
+        // Only the error at current is compared, which is why the list must ascend.
+        if (appendErrorsAt(number, errors, current, out.text) && firstErrorLine == 0) {
+            firstErrorLine = number;
         }
     }
     if (!lineStarts.empty()) {
         const auto last = static_cast<std::int64_t>(lineStarts.size());
         const std::int64_t anchor = firstErrorLine > 0 ? firstErrorLine : 1;
-        const std::int64_t top = anchor <= 6 ? 0 : anchor - 6;
-        const std::int64_t bottom = std::min(anchor + 6, last);
-        out.scrollStart = top == 0 ? 0 : lineStarts[static_cast<std::size_t>(top - 1)];
+        const std::int64_t top = anchor - kScrollContextLines;
+        const std::int64_t bottom = std::min(anchor + kScrollContextLines, last);
+        // Without a line that far above the anchor the range starts at offset 0, header included.
+        out.scrollStart = top < 1 ? 0 : lineStarts[static_cast<std::size_t>(top - 1)];
         out.scrollEnd = lineStarts[static_cast<std::size_t>(bottom - 1)];
     }
     return out;
